A projection item accepts a reverse map projection, one that takes grid metres to geographic radians, but the operation it then creates runs the wrong way round: its forward step applies the reverse formula to geographic input. Creating the operation from such an item should give one that runs forward from geographic to grid, with or without a correction grid. The projection the item holds should stay as it was set.

At present create_operation only asks whether map_projection_ is set, and then hands that pointer to projection_operation as it stands. The operation treats whatever it receives as the forward direction: its source is geographic radians (kind 274), its target is grid metres (kind 4116), and it obtains the other direction by calling inverse on what it was given. Map projections come in pairs, though, and the reverse class is a transform like any other. The projection test already passes a reverse_transverse_mercator to set_map_projection, so an item can hold one. In that case both directions of the created operation are swapped, and nothing reports it.

Take a transverse Mercator with its central meridian at 9 degrees, origin latitude 0, scale 0.9996 and false easting 500000, held in its reverse form. The geographic point (0.15708, 0) lies on the central meridian. Under the present lines, the forward step reads 0.15708 as an easting in metres, subtracts the false easting and ends with a longitude of roughly 0.08 radians, which the target endpoint then carries as if it were metres. With the new lines the same point gives easting 500000 and northing 0. If the item holds the forward class instead, the helper returns null, so map_projection_.get() is passed on exactly as before.

I decide by the transform's own source_kind and target_kind, compared with projection_grid_kind and projection_geographic_kind. Casting to map_projection and calling is_reverse_projection would also work for the projection classes, but it would miss a transform of another class that runs from grid to geographic. Both kinds have to match, so a transform with any other pair of kinds goes through untouched. Turning the projection round in the setters is the other option. I reject it because held_map_projection would then return something other than what the caller set, and the item would no longer describe what it was given.

The turned projection only has to live until the constructor returns, because projection_operation clones what it receives. A local unique_ptr is therefore enough, and the item gains no state. The endpoint name still comes from ellipsoid_name on the held projection, and the pair should share one ellipsoid, so the name fits either direction. The correction grid needs the same treatment: its operation follows on the grid side, which only makes sense when the projection in front of it really produces grid metres. That is why both branches use the same forward pointer. The extra inverse call can throw, but the operation's constructor already calls inverse on its projection, so callers face no new kind of failure.

A test should hold a reverse projection, create the operation and check that forward_projection has source kind 274 and target kind 4116. It should also check that a point on the central meridian lands on the false easting, and that held_map_projection still reports the reverse type. A second case with a correction grid would pin down the other branch, and a case with the forward class would confirm that the ordinary path keeps its result.

@@ -20,6 +20,20 @@
     void reset_unit() override {}
     void reset_area() override {}
 };
+
+namespace {
+
+// The geographic-to-grid counterpart of a transform that runs from grid metres to geographic
+// radians; null for any other transform, which is used as it is.
+std::unique_ptr<transform> forward_of_reverse(const transform& held)
+{
+    // Told by the kinds, not by the class: a transform need not be a map_projection to be held.
+    const bool from_grid = held.source_kind() == projection_grid_kind;
+    const bool to_geographic = held.target_kind() == projection_geographic_kind;
+    return from_grid && to_geographic ? held.inverse() : nullptr;
+}
+
+} // namespace
 
 projection::projection(const projection& other)
     : operation_builder(other), geodetic_item(other),
@@ -74,6 +88,11 @@
     if (!map_projection_)
         return nullptr;
     const std::string name = ellipsoid_name();
+    // The operation runs its projection from geographic to grid, so a reverse projection is handed
+    // over turned round. The held one stays as it was set; the operation clones what it is given,
+    // so the turned one may go at the end of this function.
+    const std::unique_ptr<transform> turned = forward_of_reverse(*map_projection_);
+    const transform* forward = turned ? turned.get() : map_projection_.get();
     // If a grid is set but yields no operation, the plain branch below is taken, just as without a
     // grid.
     std::unique_ptr<operation> grid_operation = correction_grid_ ? correction_grid_->create_operation() : nullptr;
@@ -81,9 +100,9 @@
     if (grid_operation) {
         // Named before the move, as grid_operation is empty afterwards.
         grid_operation->set_crs_name(name);
-        made = std::make_unique<projection_operation>(map_projection_.get(), std::move(grid_operation));
+        made = std::make_unique<projection_operation>(forward, std::move(grid_operation));
     } else {
-        made = std::make_unique<projection_operation>(map_projection_.get());
+        made = std::make_unique<projection_operation>(forward);
     }
     made->set_crs_name(name);
     return made;
